The camchain tests that build their own short chains only shift cameras along x, and the chain test compares only translations. Shifts along one axis commute, so that test would still pass if links were composed in the wrong order or their rotations were lost. Please cover chains whose cameras also turn, both from cam0 and from the imu, with exact expected rotations and translations. Also cover the check between the two ways, mirrored axes, poses written by columns and overflow where rotations matter. The existing checks must stay as strict as they are, and the reader must not change.

The helper `shift` writes a pose whose 3x3 part is always the identity and whose only free number is the x translation. `ComposesLinkByLink` builds its chain from it: cam1 lies 0.25 from cam0, and cam2 lies -0.125 from cam1. The test then compares the two translations with 0.25 and 0.125 along x. It looks at neither the rotations nor the name of the parent.

That is weak because pure translations commute. A pose in this program maps p_to = R p_from + t, so composing two of them gives the rotation Ra Rb and the translation Ra tb + ta. When both rotations are the identity, this reduces to adding the two translations, and addition does not depend on order. A reader that multiplied the links the wrong way round, or kept only the translations, would still produce 0.125.

The sample camchain probably contains real rotations and catches part of this, because its poses are compared with expected points. However, `MapsFromTheFirstCameraWithoutAnImu` asserts that it has exactly two cameras. Without an imu pose, only one link is composed, and it starts from the identity. The case where one link is applied after another, with rotations that do not commute, has to come from a chain that the test builds itself.

I want the expected values to be exact, as they already are in the shift test. Quarter turns suit this, because their matrices hold only 0, 1 and -1. With translations such as 0.25, 0.5 and 1, every product and sum is exact in binary. I can therefore compare with `EXPECT_EQ` and need no tolerance. A turn by an arbitrary angle would need rounded sines in the text and a bound that hides small mistakes.

One quarter turn is not enough, since turns about the same axis commute as well. I use a turn about x and a turn about z. Take cam1 from cam0 as the turn about z with translation (0.25, 0.5, 1), and cam2 from cam1 as the turn about x with translation (0, 0, 2). The right order gives cam2 the translation (0.25, -1, 2.5), while the swapped order gives (0.25, 0.5, 3). The rotations differ too: the first row is (0, -1, 0) in one order and (0, 0, 1) in the other.

The contrast with the present input is clear. For shifts of 0.25 and -0.125, both orders give (0.125, 0, 0), so the current assertion cannot tell them apart. The new chain separates them in the rotation and in two components of the translation. I keep the shift chain because it is the simplest case to read when something fails, but I also check its rotations, its parent and cam0 itself.

I write the expected composed matrices out by hand in the tests. `compose` from the pose header could compute them, but the reader probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel. Hand-written rows are short here, since each holds a single non-zero number.

To put such poses into the one-line cameras, I add a helper that writes a `RigidPose` as rows under a given key. A stream's default six digits are enough for the values I use. This writer could hide a mistake of its own: if it wrote the transpose and the reader read the transpose, the two would agree. One test therefore gives the rows as literal text, with a rotation that is not symmetric, and checks each element where it stands.

The comparison of a pose also deserves a helper. The present assertions go straight through `camera_from_parent->`, which is undefined behaviour if the reader returns no pose. The new helper first asserts that the optional holds a value, and then compares the rotation and the translation exactly. The identity check of cam0 in `MapsFromTheFirstCameraWithoutAnImu` makes the same two comparisons, so it can use the helper without becoming weaker.

A chain that starts at the imu needs its own case, because there cam0's pose must enter on the right-hand side. With cam0 turned about x and translated by (1, 2, 3), and the link turned about z with (0.25, 0.5, 1), cam1 must have the translation (-1.75, 1.5, 4). A third camera shifted by 0.5 along x then lies at (-1.25, 1.5, 4) with the same rotation. This covers two links after a cam0 pose that is not the identity.

The same numbers serve the check that holds `T_cn_cnm1` against the two `T_cam_imu` matrices. The true link must be accepted. The inverse link, cam1's pose from the imu used as if it were the link, and a millimetre of error along each of the three axes must be refused. I compare the refusal only up to the word before the amounts, because the wording and the place are what matter here, and the number for a combined error along several axes would be a guess about how it is measured. The place is column 187 of line 2, where the rows of the link begin.

Two refusals depend on the rotation part as well. Swapping two axes gives a determinant of -1 although no element is negative, so a check that looked for negative signs would miss it. A pose written by columns has its translation in the last row. For the literal that I use, this row begins at column 156, and the message about the last row of a pose must point there.

Overflow can also arise only after a turn. If cam1 is shifted by 1.5e308 along x, and cam2's link turns x into y and adds 1.5e308 along y, the sum overflows in y although the two links move along different axes. The refusal must be the same as in the existing case with two shifts along x, at line 3 and column 112. I write this pose as literal text so that the large number keeps the notation used elsewhere in that test.

Nothing in the reader needs to change, because all of these expectations follow from the pose convention and from the refusals that the tests already pin down. The new chains also check that `not_taken_over` is empty, since each of their links can be placed. The opening comment of the file has to mention the new way of writing poses, and the includes gain Eigen's core header and the string stream.

@@ -3,11 +3,14 @@
  * per camera from a common parent. The parent is "imu" when any T_cam_imu is known and "cam0"
  * otherwise. Some tests edit the shared sample text with withoutPose and replaced and compare the
  * result against the expected poses through largestPoseMiss. Others build one-line cameras with
- * camera() and shift(). Refusals are strings that start with file, line and column, and links that
+ * camera() and either shift() or, where the camera turns as well, posed(), and compare exactly
+ * through expectPose. Refusals are strings that start with file, line and column, and links that
  * cannot be placed are listed in not_taken_over instead.
  */
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
+#include <sstream>
 #include <string>
 
 #include "testing/peer_samples.h"
@@ -72,6 +75,46 @@
   return ", " + key + ": [[1, 0, 0, " + x + "], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]";
 }
 
+/// ", KEY: rows" of any pose whose numbers have at most six digits.
+std::string posed(const std::string& key, const RigidPose& pose) {
+  std::ostringstream text;
+  text << ", " << key << ": [";
+  for (int row = 0; row < 3; ++row) {
+    text << "[";
+    for (int column = 0; column < 3; ++column) text << pose.rotation(row, column) << ", ";
+    text << pose.translation(row) << "], ";
+  }
+  text << "[0, 0, 0, 1]]";
+  return text.str();
+}
+
+// Quarter turns have only 0, 1 and -1 as elements, so that poses made of them compose without
+// rounding. Those about different axes do not commute, which shows the order of composition.
+
+/// A quarter turn about x, y to z, and then a shift.
+RigidPose turnAboutX(const Eigen::Vector3d& translation) {
+  RigidPose pose;
+  pose.rotation << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+  pose.translation = translation;
+  return pose;
+}
+
+/// A quarter turn about z, x to y, and then a shift.
+RigidPose turnAboutZ(const Eigen::Vector3d& translation) {
+  RigidPose pose;
+  pose.rotation << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  pose.translation = translation;
+  return pose;
+}
+
+/// The camera has a pose, and it is `expected` to the last bit.
+void expectPose(const PeerCamera& camera, const RigidPose& expected) {
+  SCOPED_TRACE(camera.name);
+  ASSERT_TRUE(camera.camera_from_parent);
+  EXPECT_EQ(camera.camera_from_parent->rotation, expected.rotation);
+  EXPECT_EQ(camera.camera_from_parent->translation, expected.translation);
+}
+
 TEST(KalibrChain, MapsFromTheImu) {
   const PeerFile file = read(sampleText());
   ASSERT_EQ(file.cameras.size(), 2U);
@@ -90,14 +133,27 @@
   const PeerFile file = read(withoutImu());
   ASSERT_EQ(file.cameras.size(), 2U);
   EXPECT_EQ(file.parent, "cam0");
-  EXPECT_EQ(file.cameras[0].camera_from_parent->rotation, Eigen::Matrix3d::Identity());
-  EXPECT_EQ(file.cameras[0].camera_from_parent->translation, Eigen::Vector3d::Zero());
+  expectPose(file.cameras[0], {});
   const RigidPose cam0_from_imu = *with_imu.cameras[0].camera_from_parent;
   for (std::size_t i = 0; i < 2; ++i) {
     const RigidPose pose = compose(*file.cameras[i].camera_from_parent, cam0_from_imu);
     // Measured: 4.8e-16 m.
     EXPECT_LT(largestPoseMiss(pose, kExpected, i), 1e-9);
   }
+}
+
+// The rows are written out here and not by posed(), so that a transposition in both the reader and
+// the helper cannot cancel.
+TEST(KalibrChain, TakesTheRowsAsTheyStand) {
+  const PeerFile file = read(camera(0,
+                                    ", T_cam_imu: [[0, 0, 1, 0.25], [-1, 0, 0, 0.5], "
+                                    "[0, -1, 0, 1], [0, 0, 0, 1]]"));
+  ASSERT_EQ(file.cameras.size(), 1U);
+  EXPECT_EQ(file.parent, "imu");
+  RigidPose expected;
+  expected.rotation << 0, 0, 1, -1, 0, 0, 0, -1, 0;
+  expected.translation << 0.25, 0.5, 1;
+  expectPose(file.cameras[0], expected);
 }
 
 // The search starts at "cam1:", so cam0's T_cam_imu stays and only cam1's is removed. cam1 is then
@@ -116,8 +172,48 @@
   const PeerFile file = read(camera(0, "") + camera(1, shift("T_cn_cnm1", "0.25")) +
                              camera(2, shift("T_cn_cnm1", "-0.125")));
   ASSERT_EQ(file.cameras.size(), 3U);
-  EXPECT_EQ(file.cameras[1].camera_from_parent->translation, Eigen::Vector3d(0.25, 0, 0));
-  EXPECT_EQ(file.cameras[2].camera_from_parent->translation, Eigen::Vector3d(0.125, 0, 0));
+  EXPECT_EQ(file.parent, "cam0");
+  expectPose(file.cameras[0], {});
+  expectPose(file.cameras[1], {Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.25, 0, 0)});
+  expectPose(file.cameras[2], {Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.125, 0, 0)});
+}
+
+// Shifts commute and turns do not: in the wrong order cam2 would be at (0.25, 0.5, 3). The expected
+// pose is written out, so that it does not depend on compose.
+TEST(KalibrChain, ComposesTurnsInTheOrderOfTheChain) {
+  const RigidPose cam1_from_cam0 = turnAboutZ(Eigen::Vector3d(0.25, 0.5, 1));
+  const RigidPose cam2_from_cam1 = turnAboutX(Eigen::Vector3d(0, 0, 2));
+  const PeerFile file = read(camera(0, "") + camera(1, posed("T_cn_cnm1", cam1_from_cam0)) +
+                             camera(2, posed("T_cn_cnm1", cam2_from_cam1)));
+  ASSERT_EQ(file.cameras.size(), 3U);
+  EXPECT_EQ(file.parent, "cam0");
+  EXPECT_TRUE(file.not_taken_over.empty());
+  expectPose(file.cameras[0], {});
+  expectPose(file.cameras[1], cam1_from_cam0);
+  RigidPose cam2_from_cam0;
+  cam2_from_cam0.rotation << 0, -1, 0, 0, 0, -1, 1, 0, 0;
+  cam2_from_cam0.translation << 0.25, -1, 2.5;
+  expectPose(file.cameras[2], cam2_from_cam0);
+}
+
+// The same from the imu, where cam0 has a pose that is not the identity and only cam0 knows the
+// imu.
+TEST(KalibrChain, ComposesLinksOntoTheFirstCamerasPose) {
+  const RigidPose cam0_from_imu = turnAboutX(Eigen::Vector3d(1, 2, 3));
+  const PeerFile file =
+      read(camera(0, posed("T_cam_imu", cam0_from_imu)) +
+           camera(1, posed("T_cn_cnm1", turnAboutZ(Eigen::Vector3d(0.25, 0.5, 1)))) +
+           camera(2, shift("T_cn_cnm1", "0.5")));
+  ASSERT_EQ(file.cameras.size(), 3U);
+  EXPECT_EQ(file.parent, "imu");
+  EXPECT_TRUE(file.not_taken_over.empty());
+  expectPose(file.cameras[0], cam0_from_imu);
+  RigidPose expected;
+  expected.rotation << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  expected.translation << -1.75, 1.5, 4;
+  expectPose(file.cameras[1], expected);
+  expected.translation.x() = -1.25;
+  expectPose(file.cameras[2], expected);
 }
 
 // Links that cannot be placed are listed, not refused. cam0's T_cn_cnm1 has no camera before it.
@@ -171,6 +267,33 @@
             "before it say by 0 mm, and by 2e-06 in the rotation's elements");
 }
 
+// Here both cameras turn, so that cam0's pose matters to what the link must be. Refused are the
+// link's inverse, cam1's pose from the imu in its place, and a millimetre along each axis.
+TEST(KalibrChain, ComparesTheTwoWaysOfCamerasThatTurn) {
+  const RigidPose cam0_from_imu = turnAboutX(Eigen::Vector3d(1, 2, 3));
+  RigidPose cam1_from_imu;
+  cam1_from_imu.rotation << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  cam1_from_imu.translation << -1.75, 1.5, 4;
+  const auto refusal = [&](const RigidPose& link) {
+    return refusalOf(camera(0, posed("T_cam_imu", cam0_from_imu)) +
+                     camera(1, posed("T_cam_imu", cam1_from_imu) + posed("T_cn_cnm1", link)));
+  };
+  EXPECT_EQ(refusal(turnAboutZ(Eigen::Vector3d(0.25, 0.5, 1))), "");
+
+  RigidPose cam0_from_cam1;
+  cam0_from_cam1.rotation << 0, 1, 0, -1, 0, 0, 0, 0, 1;
+  cam0_from_cam1.translation << -0.5, 0.25, -1;
+  const std::string problem =
+      "f:2:187: cam1.T_cn_cnm1: differs from what T_cam_imu of this camera and the one before it "
+      "say by ";
+  for (const RigidPose& link : {cam0_from_cam1, cam1_from_imu,
+                                turnAboutZ(Eigen::Vector3d(0.251, 0.5, 1)),
+                                turnAboutZ(Eigen::Vector3d(0.25, 0.501, 1)),
+                                turnAboutZ(Eigen::Vector3d(0.25, 0.5, 1.001))}) {
+    EXPECT_EQ(refusal(link).substr(0, problem.size()), problem) << posed("link", link);
+  }
+}
+
 // The 3x3 part must have determinant 1. A reflection gives -1 and a flat map gives 0, and both are
 // refused, for T_cam_imu as for T_cn_cnm1. The last matrix has determinant 1 and is accepted.
 TEST(KalibrChain, RefusesReflectionsAndFlatMaps) {
@@ -185,6 +308,9 @@
                                              ", T_cn_cnm1: [[-1, 0, 0, 0], [0, 1, 0, 0], "
                                              "[0, 0, 1, 0], [0, 0, 0, 1]]")),
             "f:2:112: cam1.T_cn_cnm1: has no rotation: its determinant is -1, which must be 1");
+  // Two swapped axes mirror, too, though no element is negative.
+  EXPECT_EQ(refusal("[0, 1, 0, 0], [1, 0, 0, 0], [0, 0, 1, 0]"),
+            "f:1:112: cam0.T_cam_imu: has no rotation: its determinant is -1, which must be 1");
   // A transposed rotation is a rotation.
   EXPECT_EQ(refusal("[0, 0, 1, 0], [-1, 0, 0, 0], [0, -1, 0, 0]"), "");
 }
@@ -202,6 +328,9 @@
             "f:1:155: cam0.T_cam_imu[3]: is the last row of a pose, which must be 0, 0, 0, 1");
   EXPECT_EQ(refusal("[[1, 0, 0, .inf], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]"),
             "f:1:123: cam0.T_cam_imu[0][3]: is not finite: .inf");
+  // A pose that is written by columns has its translation in the last row.
+  EXPECT_EQ(refusal("[[0, 1, 0, 0], [-1, 0, 0, 0], [0, 0, 1, 0], [0.25, 0, 0, 1]]"),
+            "f:1:156: cam0.T_cam_imu[3]: is the last row of a pose, which must be 0, 0, 0, 1");
 }
 
 // 1e150 cubed overflows, so the determinant is inf and the matrix is refused as having no
@@ -215,6 +344,12 @@
   EXPECT_EQ(refusalOf(camera(0, "") + camera(1, shift("T_cn_cnm1", "1.5e308")) +
                       camera(2, shift("T_cn_cnm1", "1.5e308"))),
             "f:3:112: cam2.T_cn_cnm1: gives a pose beyond the range of double");
+  // The second link turns the first one's shift from x to y, where its own is added.
+  EXPECT_EQ(refusalOf(camera(0, "") + camera(1, shift("T_cn_cnm1", "1.5e308")) +
+                      camera(2,
+                             ", T_cn_cnm1: [[0, -1, 0, 0], [1, 0, 0, 1.5e308], "
+                             "[0, 0, 1, 0], [0, 0, 0, 1]]")),
+            "f:3:112: cam2.T_cn_cnm1: gives a pose beyond the range of double");
 }
 
 // A T_cam_imu on cam1 needs cam0's as well; without it the imu and cam0 frames cannot be joined.
